Thickness is drawn wrongly for anything curved or wide. A 2D or lightweight polyline with thickness repeats its outline at the top as straight lines between the vertices. A bulged segment therefore loses its arc there, and a wide segment shrinks to its centre line. An arc entity ignores its thickness altogether.

The raised outline should match the base, with arcs as arcs and wide segments as filled bands, joined to the base by vertical edges at segment ends and band corners. Arcs should be raised too, with edges at both ends unless they make a full turn. Polylines with only straight, thin segments must draw as they do today, and raised geometry stays without selection markers.

Both planar polyline kinds handle thickness in the same way today. They draw the base with `drawPlanarSegments`, copy the bare vertex positions into a vector of corners, and hand that vector to `drawThickness`. The copy keeps only x, y and the elevation, so the bulge and the two widths are lost before the raised outline is drawn.

`drawThickness` then does the only thing it can do with plain points. It draws a vertical line at each corner and one polyline through all the lifted corners, closed by repeating the first. That is right for a straight, thin outline. For any other outline the top does not match the base.

Take an open polyline with vertices (0,0) and (2,0), bulge 1 on the first, elevation 0 and thickness 5. The base is a half circle of radius 1 about (1,0). Under the present lines the top is a single straight line from (0,0,5) to (2,0,5), so the solid seems to turn from a curve into a chord on the way up. It should be the same half circle about (1,0,5), with vertical edges at (0,0) and (2,0).

Widths go wrong in the same way. A segment from (0,0) to (10,0) with both widths 2 and thickness 3 has a filled base band with corners at y = 1 and y = -1. The top is currently a line along y = 0 at height 3, and both vertical lines stand on that centre line, inside the band. The wanted result is a second band at height 3 with four vertical edges, at (0,1), (10,1), (10,-1) and (0,-1).

`OdDbArc::subWorldDraw` has a simpler gap, because it makes one `circularArc` call and returns. `OdDbArc` has a `thickness()` accessor like the circle and the line, but the value never reaches the drawing. An arc of radius 2 about the origin from 0 to π/2 with thickness 4 is drawn flat. It should also produce an arc about (0,0,4) and vertical edges at (2,0) and (0,2).

For the polylines, the most reliable way to make the top match the base is to draw it with the same function. `drawPlanarSegments` already takes an elevation, so calling it with `elevation + thickness` gives matching arcs and bands with no second copy of the bulge geometry. I considered sampling each arc into points and keeping a single top polyline, but then the top would be a faceted curve above a base drawn as a true arc, and bands would still need separate treatment.

The vertical edges need the real corners of each band, and those are known only where the band is built. I let `drawPlanarSegments` take an optional vector that it fills with them. A straight band adds its four corners. A curved band adds the first and last points of its outer and inner edges, taken before the two are joined into one outline. Recomputing the corners elsewhere would mean repeating the rule that stops the inner radius at 0, and the two versions could drift apart.

Thin segments add their start point, and their end point only when no thin segment begins there. That happens when the next vertex starts a wide segment or when the segment is the last one of an open polyline. A chain of thin segments thus gets one vertical edge per vertex, as it does now. Two bands that meet in a smooth joint do report the same corners twice, so the same edge is drawn twice there. That is harmless, and I prefer it to a comparison of every corner with every other.

Selection markers need care. The base pass sets marker i + 1 for each segment and clears it at the end, so the raised lines carry no marker at present. `subentPtr` on the lightweight polyline resolves that marker to an edge, so giving markers to the top would change what a pick there returns. I keep the raised pass unmarked: when the corner vector is given, the marker is not set.

I also want polylines made only of straight, thin segments to keep their exact sequence of draw calls. Their top is one polyline through all corners, and splitting it into a call per segment could restart a linetype pattern at each vertex. So `drawPlanarThickness` first checks the segments that really exist and sends a plain outline through `drawThickness` as before. A bulge or width on the last vertex of an open polyline belongs to no segment and does not count.

Degenerate input follows from that check. An empty polyline or one with a single vertex has no segments, so it takes the plain path and behaves as now. A lift of zero length returns at once, which covers the old test for a thickness of 0. Negative thickness works as well, since the top is drawn at `elevation + thickness` and each edge runs back by the opposite amount.

For the arc I lift along the same plane axis that is already passed as the normal, so a zero normal still uses the fallback of the plane transform. The end direction comes from the start angle plus the normalised sweep. When the start and end angles are equal, the sweep is exactly `kTwoPi` and the arc has no ends. In that case I draw only the raised copy, because an edge at an arbitrary seam would suggest a corner that is not there.

A test with a recording geometry should pin down the half-circle case: two `circularArc` calls with equal radius and sweep whose centres differ by the thickness, and two vertical edges. A wide straight segment should give two filled polygons and four edges, with the fill type restored afterwards. One polyline that mixes a thin and a wide segment should show the thin end edge at the joint. A plain closed square should still give four vertical edges and one five-point top polyline, and no raised call should carry a marker.

Arc cases should cover a quarter arc with two end edges and an arc with equal angles that has none. One thing still has to be checked outside this drawing code, namely whether the extents of arcs and wide polylines allow for thickness. If they do not, zooming to extents could probably clip the raised part, but that would be a separate matter from drawing it correctly.

@@ -43,10 +43,27 @@
     double endWidth = 0.0;
 };
 
+// Whether the segment that starts at this vertex is a filled band rather than a thin line or arc.
+bool isWide(const PlanarVertex& vertex)
+{
+    return vertex.startWidth > 0 || vertex.endWidth > 0;
+}
+
+// The vertical edge of a wall: from a corner of one outline to the same corner of the other.
+void drawWallEdge(OdGiWorldGeometry& geometry, const OdGePoint3d& corner, const OdGeVector3d& lift)
+{
+    const OdGePoint3d side[2] = {corner, corner + lift};
+    geometry.polyline(2, side, nullptr, -1);
+}
+
 // Draws the segments of a planar polyline in its plane coordinates; segment i
 // (vertex i to i + 1, the closing one last) carries the selection marker i + 1.
 // Segments with a width are filled bands.
-void drawPlanarSegments(OdGiWorldDraw* wd, const std::vector<PlanarVertex>& vertices, bool closed, double elevation)
+// With `corners` given the segments are the raised copy of a polyline with thickness: they carry
+// no markers, and the points where vertical edges belong (the ends of thin segments, the four
+// corners of bands) are added to it.
+void drawPlanarSegments(OdGiWorldDraw* wd, const std::vector<PlanarVertex>& vertices, bool closed, double elevation,
+                        std::vector<OdGePoint3d>* corners = nullptr)
 {
     OdGiWorldGeometry& geometry = wd->geometry();
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
@@ -68,11 +85,20 @@
         const PlanarVertex& a = vertices[i];
         const PlanarVertex& b = vertices[(i + 1) % count];
         // Markers start at 1 (segment 0 gets 1), so a pick on a segment tells which one it was.
-        traits.setSelectionMarker(OdGsMarker(i + 1));
+        if (!corners)
+            traits.setSelectionMarker(OdGsMarker(i + 1));
         const OdGePoint3d p(a.point.x, a.point.y, elevation);
         const OdGePoint3d q(b.point.x, b.point.y, elevation);
         const double chord = p.distanceTo(q);
-        const bool wide = a.startWidth > 0 || a.endWidth > 0;
+        const bool wide = isWide(a);
+        if (corners && !wide) {
+            corners->push_back(p);
+            // The end is left to the next segment when that is a thin one starting there, so a
+            // shared vertex gets one edge.
+            const bool lastOfOpen = !closed && i + 1 == segments;
+            if (lastOfOpen || isWide(b))
+                corners->push_back(q);
+        }
         // Coincident ends are drawn straight even with a bulge: the arc centre below divides by
         // the chord and would be undefined for a zero chord.
         if (std::fabs(a.bulge) < 1e-12 || chord < 1e-12) {
@@ -91,6 +117,8 @@
                                          q - left * (a.endWidth / 2), p - left * (a.startWidth / 2)};
             traits.setFillType(kOdGiFillAlways);
             geometry.polygon(4, band);
+            if (corners)
+                corners->insert(corners->end(), band, band + 4);
             traits.setFillType(savedFill);
             continue;
         }
@@ -126,6 +154,9 @@
             // through the centre.
             inner.push_back(center + radial * std::max(0.0, radius - half));
         }
+        // The band's corners are the ends of its two edges, taken before the edges are joined.
+        if (corners)
+            corners->insert(corners->end(), {outer.front(), outer.back(), inner.back(), inner.front()});
         // Outer edge forwards then inner edge backwards makes one outline around the band.
         outer.insert(outer.end(), inner.rbegin(), inner.rend());
         traits.setFillType(kOdGiFillAlways);
@@ -136,8 +167,8 @@
     traits.setSelectionMarker(kNullSubentIndex);
 }
 
-// Polylines with thickness stand as walls along their normal: the outline again at
-// the top and a vertical line at every vertex.
+// Straight, thin outlines with thickness stand as walls along their normal: the outline
+// again at the top and a vertical line at every vertex.
 void drawThickness(OdGiWorldDraw* wd, const std::vector<OdGePoint3d>& corners, bool closed, const OdGeVector3d& lift)
 {
     // Nothing to raise, or no height to raise it by.
@@ -146,15 +177,45 @@
     std::vector<OdGePoint3d> top;
     for (const OdGePoint3d& p : corners) {
         top.push_back(p + lift);
-        const OdGePoint3d side[2] = {p, p + lift};
         // The caller draws the base outline; only the vertical edge and, below, the top outline
         // are added here.
-        wd->geometry().polyline(2, side, nullptr, -1);
+        drawWallEdge(wd->geometry(), p, lift);
     }
     // The top outline is closed by repeating its first corner.
     if (closed)
         top.push_back(top.front());
     wd->geometry().polyline(OdInt32(top.size()), top.data(), nullptr, -1);
+}
+
+// The thickness of a planar polyline, in its plane coordinates: the segments again at the top,
+// arcs as arcs and wide segments as bands, and the vertical edges between base and top. The
+// caller draws the base.
+void drawPlanarThickness(OdGiWorldDraw* wd, const std::vector<PlanarVertex>& vertices, bool closed, double elevation,
+                         double thickness)
+{
+    const OdGeVector3d lift(0, 0, thickness);
+    if (lift.isZeroLength())
+        return;
+    // Only vertices that start a segment count: the bulge and widths of an open polyline's last
+    // vertex are not drawn.
+    const std::size_t count = vertices.size();
+    const std::size_t segments = count < 2 ? 0 : (closed ? count : count - 1);
+    bool plain = true;
+    for (std::size_t i = 0; i < segments; ++i)
+        plain = plain && !isWide(vertices[i]) && std::fabs(vertices[i].bulge) < 1e-12;
+    std::vector<OdGePoint3d> corners;
+    // Straight, thin segments keep their top in one polyline through all the vertices.
+    if (plain) {
+        for (const PlanarVertex& v : vertices)
+            corners.emplace_back(v.point.x, v.point.y, elevation);
+        drawThickness(wd, corners, closed, lift);
+        return;
+    }
+    drawPlanarSegments(wd, vertices, closed, elevation + thickness, &corners);
+    // The corners were collected at the top, so the edges run back to the base.
+    const OdGeVector3d down(0, 0, -thickness);
+    for (const OdGePoint3d& corner : corners)
+        drawWallEdge(wd->geometry(), corner, down);
 }
 
 OdGeMatrix3d planeTransform(const OdGeVector3d& normal)
@@ -269,7 +330,20 @@
     double sweep = std::fmod(endAngle() - startAngle(), kTwoPi);
     if (sweep <= 0)
         sweep += kTwoPi;
-    wd->geometry().circularArc(center(), radius(), plane.getCsZAxis(), start * radius(), sweep, kOdGiArcSimple);
+    const OdGeVector3d axis = plane.getCsZAxis();
+    wd->geometry().circularArc(center(), radius(), axis, start * radius(), sweep, kOdGiArcSimple);
+    if (thickness() != 0.0) {
+        // Thickness repeats the arc lifted along the normal, with a vertical edge at each end.
+        const OdGeVector3d lift = axis * thickness();
+        wd->geometry().circularArc(center() + lift, radius(), axis, start * radius(), sweep, kOdGiArcSimple);
+        // A full turn has no ends, so like a circle it gets no edges.
+        if (sweep < kTwoPi) {
+            const double last = startAngle() + sweep;
+            const OdGeVector3d end = plane * OdGeVector3d(std::cos(last), std::sin(last), 0.0);
+            drawWallEdge(wd->geometry(), center() + start * radius(), lift);
+            drawWallEdge(wd->geometry(), center() + end * radius(), lift);
+        }
+    }
     return true;
 }
 
@@ -361,12 +435,7 @@
     // along local z, i.e. along the normal.
     wd->geometry().pushModelTransform(plane);
     drawPlanarSegments(wd, vertices, isClosed(), elevation());
-    if (thickness() != 0.0) {
-        std::vector<OdGePoint3d> corners;
-        for (const PlanarVertex& v : vertices)
-            corners.emplace_back(v.point.x, v.point.y, elevation());
-        drawThickness(wd, corners, isClosed(), OdGeVector3d(0, 0, thickness()));
-    }
+    drawPlanarThickness(wd, vertices, isClosed(), elevation(), thickness());
     wd->geometry().popModelTransform();
     return true;
 }
@@ -395,12 +464,7 @@
     const OdGeMatrix3d plane = planeTransform(normal());
     wd->geometry().pushModelTransform(plane);
     drawPlanarSegments(wd, vertices, isClosed(), elevation());
-    if (thickness() != 0.0) {
-        std::vector<OdGePoint3d> corners;
-        for (const PlanarVertex& v : vertices)
-            corners.emplace_back(v.point.x, v.point.y, elevation());
-        drawThickness(wd, corners, isClosed(), OdGeVector3d(0, 0, thickness()));
-    }
+    drawPlanarThickness(wd, vertices, isClosed(), elevation(), thickness());
     wd->geometry().popModelTransform();
     return true;
 }
